The rule that maps an RGB888 byte through its channel's table is written out twice in different forms: once where the tables are checked against the painter, and once where the picture is toned. The check therefore does not exercise the code that writes the picture, and the two can drift apart. Keep that rule in one place, with the toned bytes and the painter fallback unchanged.

The table path relies on one promise: looking each byte up in its channel's table gives what the painter would have given. fillTables tests that promise on a strip, but with its own lookup, tables[i % 3][in[i]], over a flat byte index. The loop in fillToning that tones the real picture steps a pointer by three and writes p[0], p[1] and p[2] from tables[0], tables[1] and tables[2]. Both are correct today. However, the check says nothing about the second loop, so a slip there, such as a swapped channel, would pass the check and still reach the picture.

I want a single row function, applyTables, which takes a row pointer, a width in pixels and the tables, and replaces the bytes in place. fillToning calls it for each row inside the existing parallel loop. fillTables calls it on the strip and compares the result with a painted copy. Sharing only a one-byte lookup would be a smaller step, but it would leave the channel order and the stepping written twice, and those are the parts most likely to go wrong.

The check has to swap roles for this. At present before holds the untouched strip and check gets painted. In the new form the copy, painted, goes through paintFill, and check keeps its input until applyTables overwrites it row by row. The painter still sees the same strip in the same format, so the verdict is the same. For the third byte of the strip's first pixel, the input is 170. The present code compares out[2] with tables[2][170]. The new code writes tables[2][170] into row[2] and compares that with the painted byte at the same position. If they differ, both forms return false. In the picture, a pixel of 10, 20, 30 becomes tables[0][10], tables[1][20], tables[2][30] before and after.

Row padding needs care. I compare with std::equal over 3 * width bytes of each row, which is the range the present loop covers, so bytes beyond the last pixel never influence the answer. In the picture, the function receives w as its width and bpl serves only to find the start of a row, so padding there stays untouched as well. Each row is written by one iteration, and the tables are only read, so the static parallel loop remains safe. The tables parameter can be const, because C++ allows the caller's plain array to be passed that way.

No caller has to change, since the signature of fillToning stays as it is. A test should pin that a large RGB888 picture toned by fillToning equals the same picture filled by one QPainter, for several modes and opacities. Its three channels should differ, so that a channel mix-up shows, and its width should not be a multiple of four, so that rows probably carry padding. The tests that already call fillToning probably cover much of this, but I still have to check that.

@@ -14,6 +14,16 @@
     painter.setCompositionMode(QPainter::CompositionMode(compositionMode));
     painter.setOpacity(opacity);
     painter.fillRect(image.rect(), color);
+}
+
+// Replaces every byte of a row of RGB888 pixels by the entry its channel's table holds for it.
+void applyTables(uchar *row, int width, const uchar tables[3][256])
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        row[0] = tables[0][row[0]];
+        row[1] = tables[1][row[1]];
+        row[2] = tables[2][row[2]];
+    }
 }
 
 // On an opaque RGB888 picture a solid fill changes each colour byte as a function of that byte
@@ -44,14 +54,13 @@
             p[3 * x + 2] = uchar(7 * x + 170 + 29 * y);
         }
     }
-    const QImage before = check.copy();
-    paintFill(check, color, compositionMode, opacity);
+    QImage painted = check.copy();
+    paintFill(painted, color, compositionMode, opacity);
     for (int y = 0; y < 2; ++y) {
-        const uchar *in = before.constScanLine(y);
-        const uchar *out = check.constScanLine(y);
-        for (int i = 0; i < 3 * width; ++i)
-            if (out[i] != tables[i % 3][in[i]])
-                return false;
+        uchar *row = check.scanLine(y);
+        applyTables(row, width, tables);
+        if (!std::equal(row, row + 3 * width, painted.constScanLine(y)))
+            return false;
     }
     return true;
 }
@@ -77,14 +86,8 @@
     uchar tables[3][256];
     if (format == QImage::Format_RGB888 && fillTables(color, compositionMode, opacity, tables)) {
 #pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) {
-            uchar *p = bits + qsizetype(y) * bpl;
-            for (int x = 0; x < w; ++x, p += 3) {
-                p[0] = tables[0][p[0]];
-                p[1] = tables[1][p[1]];
-                p[2] = tables[2][p[2]];
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            applyTables(bits + qsizetype(y) * bpl, w, tables);
         return;
     }
 
